Several ID3v2 reader tests say that a rule holds whatever the order of the frames, or that the later frame wins, but they try one order only. A reader that gets the other order wrong would still pass for the year, the user's comment and the rating. Two embedded pictures with equal bytes cannot show a swap either. Please check these rules in the orders that are missing, and also check title, artist and comment frames that occur twice. A failing rating case should be recognisable by name, because its byte dump is cut short.

The comments and case names in these tests promise more than the inputs prove. One case is called "TYER gives the year before TDRC, wherever it stands", a comment says the user's comment is found beside described ones "whatever their order", and the rating cases say "The later frame wins." Each promise is about order, and each is backed by inputs in which a reader with a wrong rule can still give the right answer. That is a fault in the tests' logic, because a green run suggests a guarantee that nobody has checked.

The year shows it most clearly. The present case puts TYER "1999" first, then TDRC "2004", then an empty TYER, and expects "1999". A reader that simply keeps the first non-empty year also gives "1999", although it has no notion of TYER outranking TDRC. With TDRC "2004" first and TYER "1999" behind it, that reader gives "2004", while the intended rule still gives "1999". This second input is the one that separates the two rules.

I leave the existing year case as it stands, because its trailing empty TYER pins something else: an empty frame does not clear a year already found. The new case goes directly before it, so that both orders can be read together. It expects no kept frames, just as the present case does with a TDRC whose value loses. The explanatory comment above the table then says that TYER wins in either order.

For comments, the one mixed input has the user's comment "mine" in front of a described comment. A reader that decides by the first COMM frame alone passes that input. I add a load with the described comment first, with description "desc" and text "other", and the user's comment "mine" behind it. The field must still be "mine", exactly one frame must be kept, and that frame must show "desc/other". The last check matters because a count of one would also be met if the wrong comment were kept.

The rating cases have the same blind spot. The only pair is a PRIV frame with digit '2' followed by a POPM frame with byte 255, and the expected rating is 5. Three different rules give 5 here: the later frame wins, POPM always wins, and the higher rating wins. Turning the pair round gives 2 under the first rule and 5 under the other two, so the reversed pair is the decisive input.

I add three more rating pairs. POPM 1 followed by POPM 196 must give 4, and PRIV '3' with "Party" followed by PRIV '1' with "Auto" must give 1 and "Auto". These cover two frames of the same kind, and the second pair goes from a higher rating to a lower one, so that taking the maximum fails there too. Finally, PRIV '4' with "Party/Auto" followed by POPM 1 must give rating 1 and keep the groups, because a POPM frame has no groups with which to replace them.

I stop short of a later frame that carries rating 0, for example POPM 204 behind a PRIV frame with digit '3'. The documented rule suggests that the result is 0, but the reader could also treat 0 as no statement about the rating. The single-frame cases cannot settle this, because 0 is also the value after a reset. That behaviour still has to be checked in the reader before a test fixes it, so I do not put a guess into the table.

The rating loop has a second weakness, which more pairs would make worse. Its trace is testing::PrintToString(c.frames), and gtest prints only the first 32 elements of a container. A frame header takes 10 bytes, and the owner text that Popularimeter puts before the rating byte is probably long enough to push that byte past the cut. The single POPM cases then all print the same trace, so a failure does not say which rating byte was involved.

I therefore give each rating case a name, as the read cases and comment layouts already have, and trace that name. A name such as "POPM 255, then PRIV 2" states both the frames and their order, which is what one needs when an order rule breaks. Printing all bytes through a helper of my own would avoid the cut, but a reader of the failure would still have to decode the bytes. The remark that '9' is not a rating moves from a trailing comment into the name of its case.

The reader's documentation states a general rule: where several frames carry a field, the last one read gives its value. I add one read case for the plain fields, with two TIT2, two TPE1 and two COMM frames without description. The first values are "First title", "First artist" and "First comment", and the expected ones are "Title", "Artist" and "Comment". The earlier frames must not turn up among the kept ids, because the reader takes them into the fields as well and probably stores them for a later save.

The first and second frames in that case are interleaved by group: all three first frames come before all three second ones. This way each repeated frame has other frames between it and its predecessor, which is closer to a tag that one program has extended after another. A reader that only noticed a repetition between direct neighbours would fail here. The whole-struct comparison also reports any field that is set by mistake.

The pictures are a quieter instance of the same problem. Both full APIC frames hold the same picture, and the loop compares each cover's stream with that one value. If the reader returned the covers in the wrong order, or took the first picture's bytes for both, nothing would fail. I make the second picture 600 bytes long while the first keeps its 500, so the two streams can no longer be confused, and I compare each cover by its index.

The checks that are equal for both covers, namely MIME type, cover type and type text, stay in the loop. The stream check moves behind it, split in two. The remark about the UTF-16 terminator moves with the second comparison, because only that frame has a UTF-16 description. If the reader stopped after one zero byte, the second stream would begin with bytes of the description and would differ from the 600-byte picture. The size check with ASSERT_EQ still comes first, so indexing the two covers is safe.

Nothing outside the tests has to change, and every input that is tried today is still tried, with only the second picture growing longer. The new expectations follow from the documented field mapping and from the results that the present cases already fix. What matters in the end is that each order rule now has at least one input on which the plausible wrong rule gives a different value: "2004" instead of "1999" for the year, and 5 instead of 2 for the rating.

@@ -140,7 +140,8 @@
     const Bytes titleData = Bytes{1} + Utf16LE("ÿ Title", true);
 
     // Worked values: POSS bytes 0x30 0x39 give 12345; "(17)" resolves to Rock and "(9)" to Metal;
-    // TYER outranks TDRC and a later empty TYER does not clear it; a recording time made of two
+    // TYER outranks TDRC in either order and a later empty TYER does not clear it; of several
+    // frames with the same field the last one gives its value; a recording time made of two
     // values comes out as "um 1970/1971". The version-2.3 extended header's size of 6 leaves out
     // its size field, and the CRC case's size of 10 adds four CRC bytes. The version-2.4 size of 6
     // counts the whole header. In version 2.2 the same header bit marks compression, so no frame
@@ -209,6 +210,11 @@
                  FrameV4("TDOR", Bytes{3} + Ascii("1990")) + FrameV4("TIT2", AnsiText("T"))),
          {.Title = "T", .Year = "2004"},
          {"TDOR"}},
+        {"TYER gives the year before TDRC, also behind it",
+         Tag(4, 0,
+             FrameV4("TDRC", Bytes{3} + Ascii("2004")) + FrameV4("TYER", AnsiText("1999"))),
+         {.Year = "1999"},
+         {}},
         {"TYER gives the year before TDRC, wherever it stands",
          Tag(4, 0,
              FrameV4("TYER", AnsiText("1999")) + FrameV4("TDRC", Bytes{3} + Ascii("2004")) +
@@ -306,6 +312,14 @@
          Tag(3, 0, FrameV3("TIT2", AnsiText("Title")) + Ascii("TPE1") + Bytes{0, 0}),
          {.Title = "Title"},
          {}},
+        {"fields carried by two frames each: the last one gives the value, none is kept",
+         Tag(3, 0,
+             FrameV3("TIT2", AnsiText("First title")) + FrameV3("TPE1", AnsiText("First artist")) +
+                 FrameV3("COMM", Ascii("\0eng\0", 5) + Ansi("First comment")) +
+                 FrameV3("TIT2", AnsiText("Title")) + FrameV3("TPE1", AnsiText("Artist")) +
+                 FrameV3("COMM", Ascii("\0eng\0", 5) + Ansi("Comment"))),
+         {.Title = "Title", .Artist = "Artist", .comment = "Comment"},
+         {}},
         {"private frame without rating digit, foreign private frame kept",
          Tag(3, 0,
              FrameV3("PRIV", PrivateFrame('x', "Groups")) +
@@ -370,7 +384,15 @@
         // alone.
         EXPECT_EQ(handler.fMoreTags.size(), c.kept ? 1u : 0u);
     }
-    // The user's comment is found beside described ones, whatever their order.
+    // The user's comment is found beside described ones, whatever their order. Here it stands
+    // behind one, which must neither give the field nor keep the user's comment out of it.
+    ASSERT_TRUE(Load(Tag(3, 0,
+                         FrameV3("COMM", Ascii("\0engdesc\0", 9) + Ascii("other")) +
+                             FrameV3("COMM", Ascii("\0eng\0", 5) + Ascii("mine")))));
+    EXPECT_EQ(handler.fTags.comment, "mine");
+    ASSERT_EQ(handler.fMoreTags.size(), 1u);
+    EXPECT_EQ(handler.fMoreTags[0].framewertString, "desc/other");
+    // Here it stands before one.
     ASSERT_TRUE(Load(Tag(3, 0,
                          FrameV3("COMM", Ascii("\0eng\0", 5) + Ascii("mine")) +
                              FrameV3("COMM", Ascii("\0engiTunNORM\0", 13) + Ascii(" 00000A")))));
@@ -405,6 +427,7 @@
 // once read.
 TEST_F(ID3Reader, RatingFrames) {
     struct Case {
+        const char* name; // gtest cuts a byte dump off before the rating byte of a POPM frame
         Bytes frames;
         std::int32_t rating;
         std::string groups;
@@ -412,20 +435,32 @@
     // POPM rating bytes map as 1 to 1, 64 to 2, 128 to 3, 196 to 4 and 255 to 5, with 204 giving
     // 0. A PRIV digit outside 0 to 5 leaves the rating at 0 but still gives the groups.
     const std::vector<Case> cases = {
-        {FrameV3("POPM", Popularimeter(204)), 0, ""},
-        {FrameV3("POPM", Popularimeter(196)), 4, ""},
-        {FrameV3("POPM", Popularimeter(1)), 1, ""},
-        {FrameV3("POPM", Popularimeter(64)), 2, ""},
-        {FrameV3("POPM", Popularimeter(128)), 3, ""},
-        {FrameV3("POPM", Popularimeter(255)), 5, ""},
-        {FrameV3("PRIV", PrivateFrame('3', "Party/Auto")), 3, "Party/Auto"},
-        {FrameV3("PRIV", PrivateFrame('0', "")), 0, ""},
-        {FrameV3("PRIV", PrivateFrame('9', "G")), 0, "G"}, // not a rating
-        // The later frame wins.
-        {FrameV3("PRIV", PrivateFrame('2', "")) + FrameV3("POPM", Popularimeter(255)), 5, ""},
+        {"POPM 204", FrameV3("POPM", Popularimeter(204)), 0, ""},
+        {"POPM 196", FrameV3("POPM", Popularimeter(196)), 4, ""},
+        {"POPM 1", FrameV3("POPM", Popularimeter(1)), 1, ""},
+        {"POPM 64", FrameV3("POPM", Popularimeter(64)), 2, ""},
+        {"POPM 128", FrameV3("POPM", Popularimeter(128)), 3, ""},
+        {"POPM 255", FrameV3("POPM", Popularimeter(255)), 5, ""},
+        {"PRIV 3 with groups", FrameV3("PRIV", PrivateFrame('3', "Party/Auto")), 3, "Party/Auto"},
+        {"PRIV 0", FrameV3("PRIV", PrivateFrame('0', "")), 0, ""},
+        {"PRIV 9, not a rating", FrameV3("PRIV", PrivateFrame('9', "G")), 0, "G"},
+        // The later frame wins, whichever kind it is and whether its rating is higher or lower.
+        {"PRIV 2, then POPM 255",
+         FrameV3("PRIV", PrivateFrame('2', "")) + FrameV3("POPM", Popularimeter(255)), 5, ""},
+        {"POPM 255, then PRIV 2",
+         FrameV3("POPM", Popularimeter(255)) + FrameV3("PRIV", PrivateFrame('2', "")), 2, ""},
+        {"POPM 1, then POPM 196",
+         FrameV3("POPM", Popularimeter(1)) + FrameV3("POPM", Popularimeter(196)), 4, ""},
+        {"PRIV 3, then PRIV 1",
+         FrameV3("PRIV", PrivateFrame('3', "Party")) + FrameV3("PRIV", PrivateFrame('1', "Auto")),
+         1, "Auto"},
+        // POPM has no groups, so those of the PRIV frame before it stay.
+        {"PRIV 4 with groups, then POPM 1",
+         FrameV3("PRIV", PrivateFrame('4', "Party/Auto")) + FrameV3("POPM", Popularimeter(1)), 1,
+         "Party/Auto"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.frames));
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(Load(Tag(3, 0, c.frames)));
         EXPECT_EQ(handler.fTags.v_rating, c.rating);
         EXPECT_EQ(handler.fTags.v_groups, c.groups);
@@ -436,13 +471,15 @@
 
 TEST_F(ID3Reader, BinaryFramesOnlyOnRequest) {
     const Bytes picture = PictureData(500);
+    // Longer than the first picture, so covers in the wrong order are noticed.
+    const Bytes secondPicture = PictureData(600);
     const Bytes utf16Description = Utf16LE("Front", true) + Bytes{0, 0};
     // Two full pictures, one with an ANSI and one with a UTF-16 description, then a 50-byte
     // picture that is kept as a raw frame rather than taken as a cover, and a GEOB frame.
     const Bytes tag =
         Tag(3, 0,
             FrameV3("APIC", Picture(0, Bytes{0}, picture)) +
-                FrameV3("APIC", Picture(1, utf16Description, picture)) +
+                FrameV3("APIC", Picture(1, utf16Description, secondPicture)) +
                 FrameV3("APIC", Picture(0, Bytes{0}, Bytes(50, 1))) + // too short: kept
                 FrameV3("GEOB", Ascii("\0bin\0name\0desc\0", 15) + Bytes{1, 2, 3}) +
                 FrameV3("TIT2", AnsiText("Title")));
@@ -461,10 +498,11 @@
         EXPECT_EQ(cover.CoverMime, "image/png");
         EXPECT_EQ(cover.CoverType, 3);
         EXPECT_EQ(cover.CoverTypeText, "Cover (front)");
-        // For the second cover, this holds only if the reader skipped the two-byte UTF-16
-        // terminator of the description.
-        EXPECT_EQ(cover.CoverStream, picture); // the UTF-16 description is not part of it
-    }
+    }
+    // The covers stand in the order of their frames, each with its own picture.
+    EXPECT_EQ(handler.fCovers[0].CoverStream, picture);
+    // This holds only if the reader skipped the UTF-16 description with its two-byte terminator.
+    EXPECT_EQ(handler.fCovers[1].CoverStream, secondPicture);
     EXPECT_EQ(Ids(handler.fMoreTags), (std::vector<std::string>{"APIC", "GEOB"}));
     // The GEOB frame is kept, but no text is shown for it.
     EXPECT_EQ(handler.fMoreTags[1].framewertString, "");
